The tests that open a modal window and check that its controls fit rely on a background wait that outlives the test that started it. If the menu item cannot be chosen, the wait goes on and can act on a dialog that a later test opens, using variables that no longer exist. If a different modal window opens instead, the wait gives up silently and the run stays blocked behind that window. A wait should end with its test, close a window that came in place of the expected one, and say what went wrong. Cover this behaviour with tests.

The helper `whenShown` allocates a `QTimer` with no parent, lets it tick every 20 ms, and looks for a visible modal window of type `Okno` on each tick. When it finds one, it stops the timer, waits until the window is exposed, runs `work` and rejects the window if it is still visible. On the good path this does what the tests need. The weaknesses are all on the paths where the expected window does not come.

The first weakness is lifetime. Nothing connects the timer to the function that asked for the wait, and only two things dispose of it: finding the window, or a tick after more than 20000 ms. The callbacks given to it capture local variables by reference: `shownOnce` and `work` in `inWindow`, `seen` in `settingsDialog`, `checked` in `ftpConnectDialog`. Each of these callers can return early, because `QVERIFY(vtest::choose(...))` or `QVERIFY(vtest::click(...))` leaves the function on failure. The timer then keeps running with references to variables that are gone.

Take `inWindow<TStyle>` with the item "MPol3008" in the Polish row, and suppose the item cannot be pressed. `choose` answers false, `QVERIFY` returns, and `shownOnce` is destroyed. If the next row opens its `TStyle` three seconds later, the old timer is still well within its 20000 ms, finds that window too, and its callback writes to the dead `shownOnce`. One clear failure can therefore turn into undefined behaviour in a different row. `settingsDialog` is more exposed still, because it waits for a plain `QDialog`, and any dialog matches that.

The second weakness is the window of the wrong type. Suppose the same item brings up a `QMessageBox`. The cast to `TStyle` gives null on every tick, and after 20000 ms the helper only calls `deleteLater` on its timer. The box stays open, and `vtest::choose` is documented to return from a command with a modal dialog only once that dialog is closed. So `QVERIFY(shownOnce)` is never reached, and the run stays stuck without a word about which window is blocking it.

Both weaknesses come from the wait being a fire-and-forget function with no owner and no result. I replace it with a small class template, `AwaitedWindow`, that lives on the stack of the test that needs it. Its `QTimer` is a member, so the wait stops when the object goes out of scope, whether the test reaches its end or leaves through a failed check. The result becomes state of the object, so the callers no longer need a flag of their own.

I consider keeping the free function and passing it the flag through a `std::shared_ptr`. That would remove the dangling write, but a stale timer could still run old work on a later test's dialog and then reject it. Giving the timer the main window as its parent is closer, but it ties the wait to the window instead of to the command, and there is still nowhere to read the reason for a failure. Ownership by scope settles both points.

Destroying the timer with the scope is only safe if that cannot happen while its own slot is running. The slot runs from an event loop started somewhere below the test function, either the dialog's loop inside `choose` or `click`, or the loop of a `QTRY` macro. Those calls have to unwind before the test function can leave its scope, so the slot has always returned by then. The same nesting holds if `work` closes the window itself, and the `QPointer` check before `reject` stays for that case.

At the limit the new wait does two things. On the first late tick it records a fault such as "TStyle did not show within 20000 ms, open instead: QMessageBox". It then closes whatever modal window is active, with `reject` for a `QDialog` and `close` for any other widget. I keep the timer ticking afterwards, because closing one window may reveal or lead to another, and each of them would block the command in the same way. Once late, the wait no longer accepts its own window either, so the outcome does not change after it has been reported.

The order of the checks on a tick stays as it is now: a visible window of the right type is taken first, and only otherwise does the limit count. The default limit remains 20000 ms and the interval remains 20 ms, so a test that finds its window today finds it under the same conditions. The case where the window is never exposed also keeps its result, since `work` is skipped and the window is closed, but it now has its own fault text.

I prefer to store the fault in the object instead of failing the test from inside the timer's slot. The callers then report it with `QVERIFY2` next to the command that caused it. It also makes the waiting behaviour testable, because a test can provoke a fault and look at it without being failed by it. Until the window is seen, the fault starts as the class name followed by "did not show", so a command that returns at once without opening anything also gives a readable message.

In `ftpConnectDialog` the local `checked` is set only after the fit check passes, while `seen()` becomes true before `work` runs. No check is lost by that, because a failed `QVERIFY` inside the callback already fails the test. The final wait merely stops spending its time on a flag that will never be set. I keep the retrying form there, as `QTRY_VERIFY2`, because the present test allows the dialog to appear after the click has returned.

Two new tests pin down the wait itself, using plain `QDialog` objects so that they need neither a main window nor a language. The first waits for a `TStyle` with a limit of 200 ms and runs `exec` on an ordinary dialog. `exec` has to return `QDialog::Rejected`, the callback must not have run, `seen()` has to be false and the fault has to contain "QDialog". It runs the dialog a second time to show that a window opened after the limit is closed as well.

The second new test creates a wait for `QDialog`, lets its scope end at once, then shows a modal dialog and lets 200 ms pass. With a 20 ms interval that is room for several ticks, so a surviving timer would have run its callback and rejected the dialog. The test requires the dialog to be still visible and the callback not to have run. With the free function in the same position, the dialog would be found and closed.

The remaining changes are small. `std::make_shared` and `std::shared_ptr` go together with the old helper, so `<memory>` gives way to `<utility>`, which `std::move` needs. `QDialog` is now used directly by the helper and by the new tests, so I include its header instead of relying on another one to bring it in. The fit checks themselves, their names and the pages they open stay as they are.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -28,7 +29,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <functional>
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,30 +52,74 @@
     return window.jezyk().NazwaJezyka == QStringLiteral("english");
 }
 
-// Runs work on the modal window of type Okno once it shows (after the item opened it), then
-// closes it unless work did.
+// Waits, for as long as it exists, for the modal window of type Okno that an item opens: runs
+// work on it once it shows, then closes it unless work did. When the window has not come by the
+// limit (in ms), any other modal window is closed, so that the command that opened it returns.
 template <class Okno>
-void whenShown(const std::function<void(Okno &)> &work)
-{
-    auto *poll = new QTimer;
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, started, work] {
-        QPointer<Okno> okno = qobject_cast<Okno *>(QApplication::activeModalWidget());
-        if (!okno || !okno->isVisible()) {
-            if (started->elapsed() > 20000)
-                poll->deleteLater();
-            return;
+class AwaitedWindow {
+public:
+    explicit AwaitedWindow(std::function<void(Okno &)> work, int limit = 20000)
+        : m_work(std::move(work)), m_limit(limit)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_started.start();
+        m_poll.start(20);
+    }
+
+    // Whether the window showed and was handed to work.
+    bool seen() const { return m_seen; }
+    // Why it was not seen; empty once it was.
+    QString fault() const { return m_fault; }
+
+private:
+    static QString name() { return QString::fromLatin1(Okno::staticMetaObject.className()); }
+
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        Okno *okno = m_late ? nullptr : qobject_cast<Okno *>(modal);
+        if (okno && okno->isVisible())
+            use(okno);
+        else if (m_started.hasExpired(m_limit))
+            giveUp(modal);
+    }
+
+    void use(QPointer<Okno> okno)
+    {
+        m_poll.stop();
+        if (QTest::qWaitForWindowExposed(okno.data())) {
+            m_seen = true;
+            m_fault.clear();
+            m_work(*okno);
+        } else {
+            m_fault = name() + QStringLiteral(" was not exposed");
         }
-        poll->stop();
-        poll->deleteLater();
-        if (QTest::qWaitForWindowExposed(okno.data()))
-            work(*okno);
         if (okno && okno->isVisible())
             okno->reject();
-    });
-    poll->start(20);
-}
+    }
+
+    // The poll goes on: a window opened after the closed one would block the command as well.
+    void giveUp(QWidget *modal)
+    {
+        if (!m_late) {
+            const QString open = modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("none");
+            m_fault = QStringLiteral("%1 did not show within %2 ms, open instead: %3").arg(name()).arg(m_limit).arg(open);
+            m_late = true;
+        }
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else if (modal)
+            modal->close();
+    }
+
+    std::function<void(Okno &)> m_work;
+    int m_limit;
+    QElapsedTimer m_started;
+    QTimer m_poll;
+    bool m_seen = false;
+    bool m_late = false;  // the limit passed without the window
+    QString m_fault = name() + QStringLiteral(" did not show");
+};
 
 QString picture(vtest::TestEnvironment &env, const char *name, QSize size)
 {
@@ -115,16 +160,41 @@
         QVERIFY(inRowLanguage(window));
         vtest::editorWith(window, page);
         QVERIFY(window.Zapisz_plik(shown.env().file(QStringLiteral("strona.html"))));
-        bool shownOnce = false;
-        whenShown<Okno>([&](Okno &okno) {
-            shownOnce = true;
-            work(okno);
-        });
+        AwaitedWindow<Okno> awaited(work);
         QVERIFY(vtest::choose(item(window, name)));
-        QVERIFY(shownOnce);
+        QVERIFY2(awaited.seen(), qPrintable(awaited.fault()));
     }
 
 private slots:
+    // A wait whose window never comes closes the ones open in its place and names the first.
+    void waitClosesAnotherWindow()
+    {
+        bool ran = false;
+        AwaitedWindow<TStyle> awaited([&ran](TStyle &) { ran = true; }, 200);
+        QDialog other;
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!ran);
+        QVERIFY(!awaited.seen());
+        QVERIFY2(awaited.fault().contains(QStringLiteral("QDialog")), qPrintable(awaited.fault()));
+    }
+
+    // A wait that is over leaves the windows opened after it alone.
+    void waitEndsWithItsScope()
+    {
+        bool ran = false;
+        {
+            AwaitedWindow<QDialog> awaited([&ran](QDialog &) { ran = true; });
+        }
+        QDialog later;
+        later.setModal(true);
+        later.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&later));
+        QTest::qWait(200);
+        QVERIFY(later.isVisible());
+        QVERIFY(!ran);
+    }
+
     void mainWindow_data() { languages(); }
     // With a page open and the side panel shown: each tab of the panel and of the document.
     void mainWindow()
@@ -239,13 +309,11 @@
         vtest::ShownMainWindow shown;
         TMGlowny &window = shown.window();
         QVERIFY(inRowLanguage(window));
-        bool seen = false;
-        whenShown<QDialog>([&](QDialog &okno) {
-            seen = true;
+        AwaitedWindow<QDialog> awaited([](QDialog &okno) {
             QVERIFY(vtest::fitsOnEveryTab(&okno, QStringLiteral("the settings")));
         });
         QVERIFY(vtest::choose(item(window, "Edytor1")));
-        QVERIFY(seen);
+        QVERIFY2(awaited.seen(), qPrintable(awaited.fault()));
     }
 
     void ftpConnectDialog_data() { languages(); }
@@ -261,13 +329,11 @@
         QVERIFY(browser);
         QTRY_VERIFY(browser->isVisible());
         QVERIFY(vtest::fitsItsWindow(browser, QStringLiteral("the FTP browser")));
-        bool checked = false;
-        whenShown<tools::TFTPPolaczZ>([&](tools::TFTPPolaczZ &okno) {
+        AwaitedWindow<tools::TFTPPolaczZ> awaited([](tools::TFTPPolaczZ &okno) {
             QVERIFY(vtest::fitsItsWindow(&okno, QStringLiteral("the FTP connect dialog")));
-            checked = true;
         });
         QVERIFY(vtest::click(browser->ToolButton1));
-        QTRY_VERIFY(checked);
+        QTRY_VERIFY2(awaited.seen(), qPrintable(awaited.fault()));
         browser->close();
     }
 };
